When a registrar script has a syntax error, the message says what the parser expects but not what it finds instead. For `HKCR {CLSID` it asks for a '{' that the author can plainly see. An unclosed block is reported at the end of the script, with no hint of where it begins.

The errors for a missing root key, the '{' after it, a named value's '=', a value type and a value's quoted data should also say what stands there, in a form that is short and safe to print. The unclosed-block error should give the line of the opening brace. The existing wording should stay at the start of each message, and which scripts are accepted must not change.

Each of these syntax errors goes through `Fail`, which throws a `Failure` with the line of `token_` and a fixed message. At that moment `token_` is the token that does not fit, so the parser already holds the most useful fact about the error. The fixed messages just do not pass it on. The author gets a line number and an expectation, and has to work out which token on that line is the wrong one.

That is hardest when the text looks right. In `HKCR {CLSID` the second token is the single word `{CLSID`, because only white space separates words. `Expect` compares the whole token with `{`, fails, and reports "expected '{' after the root key" while a brace stands right after the root key. With the token included, the message becomes "expected '{' after the root key, found the word '{CLSID'", and the missing space is obvious.

The kind of token matters as much as its text. `ParseValue` accepts the type only as a bare word, so `= 's' 'x'` fails with "expected the value type s or d" although an s is there. Data has the opposite rule: `= d 5` fails because 5 is not quoted. If I only put the found text between quotes, the second message would end in "found '5'" and look as if the data were quoted already. So the description says either "the word '5'" or "the quoted text 's'", and for an end token it says "the end of the script".

I want one helper, `FailFound`, which appends this description to an expectation and calls `Fail`. Adding the token inside `Fail` itself would be shorter, but it would be wrong for messages that are not about an unexpected token, such as "a named value cannot hold keys", where the token is merely the brace at which the rule applies. The sites that change are the ones where a particular token is required: the root key, the brace after it, the '=' of a named value, the value type and the value's data.

The token text comes straight from the script, so it can be long or hold bytes that do not belong in a message. `Describe` shows at most 40 bytes and puts "..." after the closing quote when it cuts. Control characters, including NUL and line breaks inside a quoted text, become '?'. `Utf16Length` already tells whether a text is valid UTF-8. If it is not, its bytes from 0x80 upwards become '?' too, so the token cannot put broken UTF-8 into the message.

Cutting at a fixed byte could split a character. For a valid text, `Describe` therefore steps back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte é, the text has 41 bytes and byte index 40 is the second half of the é. The cut moves back to 39, so the letters are shown and the é is dropped whole. The loop runs only when the text is valid UTF-8, so it always stops at a lead byte.

An unclosed block needs a different addition. `ParseBlock` notices it only when it meets the end token, so saying that the end was found would add nothing. What helps is where the open block starts. Both callers know this, because the opening brace is the current token just before it is consumed. I pass that line in as `openLine` rather than keep a stack of open braces in the parser, since the recursion already has one call per block.

Take a script with `HKCR` on line 1, `{` on line 2 and `A` on line 3, and nothing after that. Today it gives "a block is not closed with '}'" on the last line. With `openLine` the same message ends in "(opened on line 2)". The reported block is the innermost one still open when the script ends. If an inner brace is forgotten, a later '}' closes the inner block instead and the outer one is reported. That is still a good place to start looking, and guessing from indentation would be unreliable.

The conditions that lead to an error stay as they are, so the same scripts are accepted and `line` keeps its meaning. What a caller can notice is a longer `error`. Each new part comes after the present wording, so a check for that wording as a substring or prefix still holds. A check that compares a whole message would not, and whether the tests contain one still has to be checked. The `msireg` build tool also parses scripts and probably prints this text for script authors, who gain the most from it.

Tests should pin down the message for `HKCR {CLSID`, for a quoted `'s'` as type and for unquoted data, so that the word and quoted forms stay distinct. One case should end the script right after `HKCR` and expect "the end of the script". Others should cover the opening line of a root's block and of a nested one, the cut before the two-byte é, and an invalid byte shown as '?'.

@@ -83,6 +83,29 @@
   return units;
 }
 
+// Names a token for an error message. A script can hold any bytes, so the text is made safe to
+// print: control characters become '?', as do the non-ASCII bytes of a text that is not UTF-8, and
+// a long text is cut.
+std::string Describe(const Token& token) {
+  if (token.kind == Token::Kind::End) return "the end of the script";
+  constexpr size_t kMaxShown = 40;  // bytes
+  const bool utf8 = Utf16Length(token.text) != std::string_view::npos;
+  size_t shown = token.text.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // Steps back over continuation bytes, so that a character is shown whole or not at all.
+    while (utf8 && (static_cast<unsigned char>(token.text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = token.kind == Token::Kind::Quoted ? "the quoted text '" : "the word '";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(token.text[i]);
+    const bool printable = c >= 0x80 ? utf8 : (c >= 0x20 && c != 0x7F);
+    out += printable ? token.text[i] : '?';
+  }
+  out += shown < token.text.size() ? "'..." : "'";
+  return out;
+}
+
 class Lexer {
 public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -159,8 +182,13 @@
 
   [[noreturn]] void Fail(const std::string& message) const { throw Failure{token_.line, message}; }
 
+  // For an error where another token is required: adds the one that stands there instead.
+  [[noreturn]] void FailFound(const std::string& expected) const {
+    Fail(expected + ", found " + Describe(token_));
+  }
+
   void Expect(std::string_view word, const char* what) {
-    if (!(token_.kind == Token::Kind::Word && token_.text == word)) Fail(std::string("expected ") + what);
+    if (!(token_.kind == Token::Kind::Word && token_.text == word)) FailFound(std::string("expected ") + what);
     Advance();
   }
 
@@ -182,21 +210,24 @@
         found = true;
       }
     }
-    if (!found) Fail("expected a root key such as HKCR or HKLM");
-    Advance();
+    if (!found) FailFound("expected a root key such as HKCR or HKLM");
+    Advance();
+    const int openLine = token_.line;
     Expect("{", "'{' after the root key");
-    root.entries = ParseBlock(/*depth=*/1);
+    root.entries = ParseBlock(/*depth=*/1, openLine);
     return root;
   }
 
-  // Entries up to and including the closing brace.
-  std::vector<Entry> ParseBlock(int depth) {
+  // Entries up to and including the closing brace. The opening brace is already used up; openLine
+  // is the line it stands on, for the error about a block left open.
+  std::vector<Entry> ParseBlock(int depth, int openLine) {
     // A root's block has depth 1 and each nested block adds one, so 64 levels pass and the 65th
     // fails. This bounds the recursion here and in the code that walks the tree later.
     if (depth > 64) Fail("keys nested too deeply");
     std::vector<Entry> entries;
     for (;;) {
-      if (token_.kind == Token::Kind::End) Fail("a block is not closed with '}'");
+      if (token_.kind == Token::Kind::End)
+        Fail("a block is not closed with '}' (opened on line " + std::to_string(openLine) + ")");
       if (token_.kind == Token::Kind::Word && token_.text == "}") {
         Advance();
         return entries;
@@ -227,12 +258,13 @@
       Advance();
       e.value = ParseValue();
     } else if (e.namedValue) {
-      Fail("a named value needs '=' and its data");
+      FailFound("a named value needs '=' and its data");
     }
     if (token_.kind == Token::Kind::Word && token_.text == "{") {
       if (e.namedValue) Fail("a named value cannot hold keys");
-      Advance();
-      e.children = ParseBlock(depth + 1);
+      const int openLine = token_.line;
+      Advance();
+      e.children = ParseBlock(depth + 1, openLine);
     }
     return e;
   }
@@ -270,9 +302,9 @@
     // d.
     if (IsWord("s") && token_.text == "s") v.type = Value::Type::String;
     else if (IsWord("d") && token_.text == "d") v.type = Value::Type::Number;
-    else Fail("expected the value type s or d");
-    Advance();
-    if (token_.kind != Token::Kind::Quoted) Fail("a value's data must be quoted");
+    else FailFound("expected the value type s or d");
+    Advance();
+    if (token_.kind != Token::Kind::Quoted) FailFound("a value's data must be quoted");
     std::string text = Substitute(token_.text);
     if (Utf16Length(text) == std::string_view::npos) Fail("a value is not UTF-8");
     if (text.find('\0') != std::string::npos) Fail("a value cannot hold a NUL character");
